The test that loads the stored E6 set compares annuli for two fields only, the vacuum and the fundamental. A wrong annulus for any other field of su(2) at level 10 would pass. Please check the loaded set against the diagram for all eleven fields.

The E6 tests also store just one set. Please cover three more cases: the same six boundaries stored in another member order, the set that the diagram's reflection turns into itself, and a second, different set of the same diagram that is stored next to the first and loaded by its number.

The test on the loaded E6 set finds which node of the diagram each stored row belongs to. It then calls getOrientedAnnulus for two fields, the one of Dynkin label 1 and field 0. The first must give the adjacency matrix G and the second the identity. The theory is su(2) at level 10, so there are eleven fields, with Dynkin labels 0 to 10, and the test says nothing about the other nine.

That gap matters because the annulus of a field is a sum over the six Ishibashi primaries, weighted with the ratio of S-matrix entries that belongs to that field. Labels 0 and 1 exercise two rows of ratios. A fault that appears only for a higher label, or a rounding problem that appears only where the entries are larger, would leave both present comparisons intact.

The expected values for the other fields need no new physics input. The ratios obey the su(2) fusion recursion, so the matrices obey it as well: the matrix n of label d+1 is G times n of label d, minus n of label d-1. It starts from the identity and from G. All numbers involved are small integers held in doubles, so the arithmetic is exact and EXPECT_EQ stays the right comparison.

I prefer this recursion to a table of eleven typed matrices. A table would be almost four hundred numbers that nobody can review, whereas the recursion is one line of mathematics. I also prefer it to summing the eigenvectors from jacobiEigen with an S matrix written out in the test. That would repeat the formula under test and bring rounding into the expectation, while the recursion uses only the adjacency matrix.

A computed reference deserves a check of its own, and this one has a natural check. The recursion must close: the matrix for label 10 is the reflection of the diagram, which exchanges nodes 0 and 4 and nodes 1 and 3, and one further step gives zero. A small test without any theory pins both facts. If somebody later breaks the reference, the failure then points at the reference and not at the boundary code.

Label 2 shows the difference. Its matrix is G squared minus the identity. Node 2 has three neighbours, so its diagonal entry is 2. Node 0 has one neighbour, so its diagonal entry is 0, and the entry between nodes 0 and 2 is 1 because one path of length two joins them. Under the present lines the field of label 2 is never requested, so a loaded set that returned 1 for node 2 with itself would pass. Under the new lines that entry is compared with 2 and the test fails.

The matching of rows to nodes has to stay, because the store puts the rows in its own order. More than one test needs it now, so I move it into the E6Set fixture together with the comparison of the annuli. The helper takes the stored set and the boundaries by node. It returns void, so the present ASSERT_NE on an unmatched row keeps its force: the helper stops before a node of -1 could be used as an index. Each failure message names the Dynkin label as well as the two rows.

The second part concerns what counts as the same set. The fixture stores the boundaries once, with node 5 first. The order of the members is no part of a set, so I store the six boundaries again in each of their six rotations. I expect 0, no output, and no second entry in the list each time. These are real eigenvectors on eleven primaries, which makes them a more demanding input than short hand-written vectors.

The diagram's symmetry offers a sharper case. The eigenvectors for exponents 4 and 8 change sign under the reflection and the other four do not. Up to an overall sign of each eigenvector, node 0 has components 1/2 and 1/2 on these two, and node 4 has -1/2 and -1/2. Reversing both eigenvectors therefore turns node 0's boundary into node 4's and node 1's into node 3's, and leaves nodes 2 and 5 as they are. The result is the stored set with its nodes renamed.

This case differs from a rotation in one respect. Node 0's reversed boundary and node 4's stored boundary come from different entries of the Jacobi result, so they agree only up to rounding. The test therefore also requires that the comparison of sets tolerates differences of that size. I rely here on the tolerance being well above double rounding, which is probably its whole purpose.

Reversing the eigenvector of exponent 4 alone does make a new set. Node 0 then has -1/2 and 1/2 on the two odd eigenvectors, together with its own four even components, and no stored row has that combination. The annuli contain each eigenvector twice, so their values do not change. This gives a second legitimate set of the same diagram at no cost, and it should be stored as number 1.

With two sets in the store I can load the newer one and then the older one, and ask for a number that does not exist. For each load I check the return value, the number in the printed line, the BoundariesLoaded flag and all the annuli, each against the rows of the set that was requested. The printed text is searched for the load message and not compared whole, because this case is about the number.

That test has a limit. Both sets describe the same diagram, so their annuli cannot show which of the two was loaded, and only the reported number does that. I could compare the invariant's own table of coefficients with the stored rows, but that would tie the test to an internal layout. I leave it out. What the test does secure is that a second load works after a first one and still yields a consistent set of annuli.

The rest is small. The test on the loaded set gets a name that covers all its annuli, and the comment at the top of the file states the recursion and the freedom of sign that the new cases rest on. std::rotate needs the algorithm header, so I include it directly. The vacuum and fundamental comparisons remain as labels 0 and 1 of the longer loop, so no present check is lost.

@@ -4,7 +4,10 @@
 // orthonormal eigenvectors of its adjacency matrix G (eigenvalue 2 cos(pi m / 12), m an exponent
 // 1, 4, 5, 7, 8, 11) and R_{m,a} = psi_a^m on the Ishibashi primary of Dynkin label m - 1 of
 // su(2) at level 10, the annulus of the fundamental field is
-// sum_m S_1m/S_0m psi_a^m psi_b^m = G_ab, and that of the vacuum is delta_ab.
+// sum_m S_1m/S_0m psi_a^m psi_b^m = G_ab, and that of the vacuum is delta_ab. The annuli n_d of
+// the other Dynkin labels d follow from n_(d+1) = G n_d - n_(d-1), which ends with n_10, the
+// reflection of the diagram, and n_11 = 0. They hold every psi^m twice: a set with the sign of
+// one psi^m reversed has the same annuli.
 #include "CrossBoundTestHelpers.h"
 
 #include "base/Error.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -189,7 +193,9 @@
 // ---- The E6 set ----
 
 constexpr int nodes = 6;
+constexpr int topDynkin = 10; // the largest Dynkin label of su(2) at level 10
 using Square = std::array<std::array<double, nodes>, nodes>;
+using Annuli = std::array<Square, topDynkin + 1>; // one matrix per Dynkin label
 
 // The E6 diagram: the chain 0-1-2-3-4 with node 5 on node 2.
 Square e6Adjacency() {
@@ -197,6 +203,41 @@
     for (auto [a, b] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 4}, {2, 5}})
         G[a][b] = G[b][a] = 1;
     return G;
+}
+
+// The reflection of the diagram: nodes 0 and 4 and nodes 1 and 3 change places.
+constexpr std::array<int, nodes> reflected = {4, 3, 2, 1, 0, 5};
+
+// G n - before: one step of the recursion of the annuli.
+Square nextAnnulus(const Square& G, const Square& n, const Square& before) {
+    Square next{};
+    for (std::size_t a = 0; a < nodes; a++)
+        for (std::size_t b = 0; b < nodes; b++) {
+            for (std::size_t c = 0; c < nodes; c++)
+                next[a][b] += G[a][c] * n[c][b];
+            next[a][b] -= before[a][b];
+        }
+    return next;
+}
+
+// The annulus of every Dynkin label, rows and columns by node.
+Annuli e6Annuli() {
+    const Square G = e6Adjacency();
+    Annuli n{};
+    for (std::size_t a = 0; a < nodes; a++)
+        n[0][a][a] = 1;
+    n[1] = G;
+    for (std::size_t d = 1; d < topDynkin; d++)
+        n[d + 1] = nextAnnulus(G, n[d], n[d - 1]);
+    return n;
+}
+
+TEST(E6Annuli, TheRecursionEndsWithTheReflectionOfTheDiagram) {
+    const Annuli n = e6Annuli();
+    for (int a = 0; a < nodes; a++)
+        for (int b = 0; b < nodes; b++)
+            EXPECT_EQ(n[topDynkin][a][b], b == reflected[a] ? 1 : 0) << a << "," << b;
+    EXPECT_EQ(nextAnnulus(e6Adjacency(), n[topDynkin], n[topDynkin - 1]), Square{});
 }
 
 // Eigenvalues and orthonormal eigenvectors (columns of V) of a symmetric matrix by Jacobi
@@ -272,12 +313,45 @@
         testsupport::Captured cap;
         ASSERT_EQ(storeBoundarySet(set.get()), 1);
     }
+    // The boundaries by node with the sign of psi^m reversed for the exponents m given.
+    std::vector<Vector> withReversed(const std::vector<int>& exponents) const {
+        std::vector<Vector> changed = R;
+        for (int m : exponents) {
+            const int field = fieldOf({m - 1});
+            for (Vector& v : changed)
+                v[static_cast<std::size_t>(field)] *= -1;
+        }
+        return changed;
+    }
+    // The annuli of the loaded set are the diagram's for every field; set is its stored form and
+    // boundaries are its members by node.
+    void expectE6Annuli(const CompleteBoundarySet& set, std::vector<Vector> boundaries) {
+        // Row a of the store is the diagram's node node[a].
+        std::array<int, nodes> node{};
+        for (int a = 0; a < nodes; a++) {
+            int& found = node[static_cast<std::size_t>(a)];
+            found = -1;
+            const double* row = set.Bound.data() + static_cast<std::size_t>(a * 2 * N);
+            for (int b = 0; b < nodes; b++)
+                if (compareDoubleVec(2 * N, row, boundaries[static_cast<std::size_t>(b)].data()))
+                    found = b;
+            ASSERT_NE(found, -1) << "row " << a;
+        }
+        const Annuli n = e6Annuli();
+        for (int d = 0; d <= topDynkin; d++) {
+            const int field = fieldOf({d});
+            for (int a = 0; a < nodes; a++)
+                for (int b = 0; b < nodes; b++)
+                    EXPECT_EQ(getOrientedAnnulus(field, a, b), n[d][node[a]][node[b]])
+                        << "label " << d << ": " << a << "," << b;
+        }
+    }
     BulkInvariant* E6 = nullptr;
     int N = 0;
     std::vector<Vector> R;
 };
 
-TEST_F(E6Set, LoadedSetHasTheE6DiagramAsFundamentalAnnulus) {
+TEST_F(E6Set, LoadedSetHasTheAnnuliOfTheE6Diagram) {
     {
         testsupport::Captured cap;
         EXPECT_EQ(selectBoundary(1, 0), 0);
@@ -286,25 +360,49 @@
         EXPECT_EQ(cap.err(), "");
     }
     EXPECT_EQ(E6->EDT->BoundariesLoaded, 1);
-    // Row a of the store is the diagram's node node[a].
-    std::array<int, nodes> node{};
-    for (int a = 0; a < nodes; a++) {
-        node[static_cast<std::size_t>(a)] = -1;
-        const double* row = completeBS->Bound.data() + static_cast<std::size_t>(a * 2 * N);
-        for (int b = 0; b < nodes; b++)
-            if (compareDoubleVec(2 * N, row, R[static_cast<std::size_t>(b)].data()))
-                node[static_cast<std::size_t>(a)] = b;
-        ASSERT_NE(node[static_cast<std::size_t>(a)], -1) << "row " << a;
-    }
-    const Square G = e6Adjacency();
-    const int fundamental = fieldOf({1});
-    for (int a = 0; a < nodes; a++)
-        for (int b = 0; b < nodes; b++) {
-            EXPECT_EQ(getOrientedAnnulus(fundamental, a, b),
-                      G[node[static_cast<std::size_t>(a)]][node[static_cast<std::size_t>(b)]])
-                << a << "," << b;
-            EXPECT_EQ(getOrientedAnnulus(0, a, b), a == b ? 1 : 0) << a << "," << b;
+    expectE6Annuli(*completeBS, R);
+}
+
+TEST_F(E6Set, EveryRotationOfTheMembersIsTheStoredSet) {
+    std::vector<Vector> members = R;
+    for (int k = 0; k < nodes; k++) {
+        const auto [stored, said] = store(members);
+        EXPECT_EQ(stored, 0) << k;
+        EXPECT_EQ(said, "") << k;
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
+    EXPECT_FALSE(completeBS->next);
+}
+
+// psi^4 and psi^8 are odd under the reflection of the diagram and the others even: reversing both
+// exchanges the boundaries of reflected nodes, which agree up to rounding.
+TEST_F(E6Set, TheReflectedSetIsTheStoredSet) {
+    const auto [stored, said] = store(withReversed({4, 8}));
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(completeBS->next);
+}
+
+// Reversing psi^4 alone makes another set of the same diagram.
+TEST_F(E6Set, EachOfTwoSetsIsLoadedByItsNumber) {
+    const std::vector<Vector> other = withReversed({4});
+    EXPECT_EQ(store(other).second, "Complete boundary set nr. 1 stored\n");
+    ASSERT_TRUE(completeBS && completeBS->next);
+    EXPECT_EQ(selectBoundary(2, 1), 0);
+    for (int number : {1, 0}) {
+        {
+            testsupport::Captured cap;
+            EXPECT_EQ(selectBoundary(number, 0), 1);
+            EXPECT_TRUE(testsupport::contains(
+                cap.out(), "Boundary set " + std::to_string(number) + " loaded\n"))
+                << cap.out();
         }
+        EXPECT_EQ(E6->EDT->BoundariesLoaded, 1);
+        if (number == 1)
+            expectE6Annuli(*completeBS, other);
+        else
+            expectE6Annuli(*completeBS->next, R);
+    }
 }
 
 TEST_F(E6Set, QuietLoadingIsSilentAndAMissingNumberChangesNothing) {
